Screen recording on Linux picks its sound source in a fixed order: the system's default, a few well-known names, then the rest by name. Only a handful are tried. Someone who wants a particular microphone has no say in this, and on a machine with many ALSA devices it may not be reached at all.

Let users set SCREENRECORDING_AUDIO_SOURCE to the listed sources they want tried first, separated by semicolons. An entry is an exact name or, failing that, part of a name or description in any case. At most four such sources go first, so the usual ones still get a turn. Without the variable, the order stays as it is.

The order in which sound sources are tried is fixed in audioSourcesToTry. It adds systemDefault, then "default", "pipewire", "pulse" and "sysdefault", and then the remaining entries of the devices map, which a QMap yields sorted by name. The recorder passes it the parsed listing and the marked default, probes sources with a short ffmpeg run, and probably records from the first one that works. Nothing in that path asks the user, so a working default always goes ahead of the microphone the user actually wants.

The limit makes this worse. kMaxSourcesTried is 8, and its comment explains that only a handful are tried because each probe can take up to a second. ALSA can list several names for one card, so a device whose name sorts late can fall outside those eight. Raising the limit would only lengthen the wait while the window is built, and the default would still win. What is missing is a way to state a preference, not more tries.

The preference has to reach this function without changing its signature, because the recorder and the tests call it with the device map and the default. An environment variable does that, and qEnvironmentVariable is already used in this code for DISPLAY. Changing the built-in ranking instead, for example by moving hardware devices forward, would be a guess about every machine and would alter the order for people who are content with it. With the variable unset or empty, the new helper returns an empty list, and audioSourcesToTry builds exactly the list it builds today.

Full ALSA names are awkward to type, so an entry should not have to be one. If a listed source has exactly the entry's name, that source alone is meant. Otherwise the entry selects the sources whose name or description contains it, ignoring case. The exact match has to come first: with "default" and "sysdefault:CARD=PCH" both listed, the entry "default" should mean the former and not drag in the latter. ALSA names contain colons and commas, so neither can separate entries. A semicolon is safe in practice, and I trim spaces around each entry and skip empty ones.

Take a listing with "default", "front:CARD=PCH,DEV=0" and "hw:CARD=Webcam,DEV=0", where "default" is the system's default. Today the order is "default", then the front device, then the webcam. With the variable set to "webcam", the order becomes the webcam, then "default", then the front device. The webcam is not repeated at the end, because the add lambda already skips a name that is in order.

A broad entry could fill all eight tries with names of one card, and if that card records nothing, the default would never be probed. I therefore cap the preferred sources at four, half of the tries. If "PCH" matches six sources and the default is not among them, the first four of them by name come first and the default is fifth. The two matches left over keep their ordinary place among the rest.

ALSA's "null" source must stay out, since it records nothing. The add lambda already rejects it, but the helper has to drop it before applying the cap, or it would use up one of the four places. Both need the same name, so I give it a constant. An entry that matches no listed source simply contributes nothing. I do not hand unlisted names to ffmpeg, because the function so far returns only keys of the map it is given, and callers may rely on that.

Tests should pin down the unchanged order with the variable unset, the webcam example, the exact name beating a partial match, two entries keeping the order in which they are given, and the cap of four with the default following. They should also check that asking for "null" yields no such source. Each test has to clear the variable afterwards, so that it does not affect the existing order checks. The header's description of the order remains right for the unset case, and a comment at the top of the source describes the variable.

@@ -1,4 +1,6 @@
 // Screen recording on X11: ffmpeg's x11grab for the picture and ALSA for the sound.
+// SCREENRECORDING_AUDIO_SOURCE in the environment says which of the listed sound sources to try
+// before the usual ones: names, or parts of a name or description, separated by semicolons.
 #include "app/platform/screenrecording.h"
 
 #include <QStandardPaths>
@@ -12,6 +14,12 @@
 // A source asked for a moment of sound answers within a second or fails at once; a handful are
 // tried, the way the window is built.
 constexpr int kMaxSourcesTried = 8;
+// The sources the user asks for take at most half of those tries: when none of them records, the
+// usual ones still get their turn.
+constexpr int kMaxWantedSources = 4;
+constexpr char kWantedSourcesVariable[] = "SCREENRECORDING_AUDIO_SOURCE";
+// ALSA's source that records nothing.
+constexpr char kSilentSource[] = "null";
 
 // Where a line of the listing names a device, its name and description; empty when it names none.
 bool sourceLine(QString line, QString *name, QString *description, bool *marked)
@@ -29,6 +37,32 @@
     *name = line.left(open);
     *description = line.mid(open + 2, close - open - 2);
     return !name->contains(QLatin1Char(' '));
+}
+
+// The listed sources the user asks for in the environment, in the order asked. An entry is the
+// name of a source or, when none has that name, a part of names or descriptions in any case.
+QStringList wantedSources(const QMap<QString, QString> &devices)
+{
+    QStringList wanted;
+    const QString asked = qEnvironmentVariable(kWantedSourcesVariable);
+    const QStringList entries = asked.split(QLatin1Char(';'));
+    for (const QString &untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (devices.contains(entry)) {
+            wanted << entry;
+            continue;
+        }
+        for (auto it = devices.constBegin(); it != devices.constEnd(); ++it) {
+            if (it.key().contains(entry, Qt::CaseInsensitive)
+                || it.value().contains(entry, Qt::CaseInsensitive))
+                wanted << it.key();
+        }
+    }
+    wanted.removeAll(QString::fromLatin1(kSilentSource));
+    wanted.removeDuplicates();
+    return wanted.mid(0, kMaxWantedSources);
 }
 
 } // namespace
@@ -117,9 +151,12 @@
 {
     QStringList order;
     const auto add = [&](const QString &name) {
-        if (devices.contains(name) && !order.contains(name) && name != QLatin1String("null"))
+        if (devices.contains(name) && !order.contains(name) && name != QLatin1String(kSilentSource))
             order << name;
     };
+    const QStringList wanted = wantedSources(devices);
+    for (const QString &name : wanted)
+        add(name);
     add(systemDefault);
     for (const char *preferred : {"default", "pipewire", "pulse", "sysdefault"})
         add(QLatin1String(preferred));
